The main window benchmark says too little about searching. It takes a single word and ignores any further arguments, although a rare word and a common one put very different numbers of rows into the list. Its longest UI gap for loading and for searching is read as soon as the window is idle, so a repaint that follows is missed, whereas heading clicks count it. For clicks and searches, nothing tells when the gap began. I want every word given to be measured and reported separately, its first run included, with repaints counted and gap starts printed.

The benchmark reads one optional word from argv[2], falls back to "Brest", and searches it three times in the ten search-in boxes. Anything after argv[2] is silently dropped. A search that finds a handful of rows and one that finds most of the folder load the UI thread very differently, because the rows have to reach the list at the end. Comparing them today means starting the program twice and paying for the whole load again.

There is also a hole in how the search gap is read. Each run calls ActButtFiltr, waits with WaitIdle, notes the elapsed time and immediately asks ticker.longestGap for the interval from `from` to Clock::now(). The heading clicks do it differently: they call settle(50) first, with a comment saying that the repaint counts in the gap. The search has no such wait after the window becomes idle.

The missing wait matters because of what longestGap can see. It works only on ticks already recorded, and it looks for the first tick at or after the end of the interval to close the last gap. When the end is the present moment, no such tick exists yet. Whatever holds the thread after the last recorded tick is therefore left out, and that includes a repaint which is still pending when WaitIdle returns.

Take a run where the last tick comes 395 ms after the start, WaitIdle returns at 400 ms, and painting the new rows then holds the thread until 520 ms. With the present lines the measured interval ends at 400 ms, so the last gap considered ends at the 395 ms tick. The painting falls into the settle(50) of the next run, before that run sets its own `from`, so it is counted nowhere. With the new lines the thread settles first, the tick at about 520 ms is recorded, and the gap comes out as about 125 ms, starting 395 ms after Return.

Loading has the same hole. loadG is computed straight after loadSeconds, while the settle(100) comes only after `loaded` has been read. The comment there says that every wait counts from show() on, the first paint's included, but a paint of the full list that follows idleness would escape. I move that settle(100) up, between loadSeconds and loadG. loadSeconds is taken before the wait, so the load time keeps its meaning, and the screenshot is still taken after the window has settled.

For clicks and searches I want one rule instead of two similar code sequences, so a small helper, gapSince, settles for 50 ms and then reads the longest gap since a given moment. It returns the length together with the start of the gap relative to that moment. Loading keeps its own call, because it asks for the gaps inside the interval only and combines them with waitFrom(shown). Forcing it through the helper would change what that figure means.

The start of the gap is worth printing because the length alone does not say where to look. A gap at the very beginning points to what ActButtFiltr or the heading click does directly, while one at the end points to moving rows into the list or painting them. The load line already prints such an offset with %+.0f, so I use the same format for the other two. The Gap that longestGap returns already carries its `from` tick, so nothing has to change in the ticker.

That offset can be slightly negative, and this is correct. longestGap starts from the last tick at or before the start of the interval, so when the step blocks the thread at once, the gap begins at a tick up to about 5 ms before the call. Only when no gap is found at all would Gap::from be a default time point, and subtracting from it would print a meaningless huge number. The helper returns 0 for the start in that case.

The searching itself moves into measureSearch, which fills a Search record for one word. I prefer this to wrapping another loop around the existing body in main, because each word now has several results: rows, first time, best time, the gap, and the run in which the gap occurred. The loop over words in main then stays short, and the report at the end only walks over the records.

The first run deserves its own figure. It replaces whatever was listed before, whereas the second and third runs replace the word's own result. The best of three will therefore probably hide the cost of clearing a long list. I record the row count before the first run and print it with that run's time. I considered bringing the full list back before each word, but this would rest on what an empty search lists, which still has to be checked, while printing the replaced count is simply true.

As an example, suppose the list holds 100000 rows and the arguments are FOLDER Brest Lyon. Today only Brest is searched and Lyon has no effect. Afterwards there are two search lines. If Brest finds 800 rows, its line says that the first run replaced 100000 rows, and the line for Lyon says that its first run replaced 800. The order of the words therefore influences the first-run times, and the printed counts make this visible.

The waits around the runs stay close to what they were. Before the first run there were two waits of 50 ms, one after typing and one at the top of the loop, and a single settle(100) now stands for both. Between runs, the wait inside gapSince separates one run from the next. It comes after the seconds have been taken, so it does not lengthen the reported time. That time now comes from the steady clock instead of the whole milliseconds of QElapsedTimer.

Calls with a single word or with none keep working, and "Brest" remains the default. The differences a user notices are that extra arguments are now searched, that the click and search lines carry more detail, and that the load and search gaps may come out larger because they include the repaint. When a search does not end, the message now names the word and the program still returns 1. A script that reads the printed lines would have to accept the longer text.

There is no unit test around a benchmark like this, so a check means running it. No word should give one search line for "Brest", two words should give two lines in argument order, and the second line's replaced count should equal the row count of the first line. The reported gap run has to lie between 1 and 3. A gap start far below zero would show that the relative time is computed wrongly.

@@ -1,12 +1,13 @@
 // How long the real main window keeps its UI thread from answering while it
 // loads a database folder, while it sorts the full list at a click on a column
-// heading, and while it searches the folder in all ten search-in boxes.
+// heading, and while it searches the folder in all ten search-in boxes, for
+// each WORD in turn.
 //
-//   bench_winmain FOLDER [WORD]
+//   bench_winmain FOLDER [WORD...]
 //
 // The program's own window is built as at start-up (preferences pointing at
 // FOLDER, in a throw-away home folder), shown, and driven as a user drives it:
-// the ten boxes ticked, WORD typed, Return. A 5 ms timer of the UI thread
+// the ten boxes ticked, each WORD typed, Return. A 5 ms timer of the UI thread
 // records its ticks; the longest gap between two ticks is the longest time the
 // window could not have answered the window manager. Dialogs are answered by
 // the scripted dialog layer (the load names damaged cards in one).
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,19 +53,74 @@
     loop.exec();
 }
 
+// The longest UI gap of a measured step and when it began, in ms from the
+// step's start (just below 0 when the step held the thread at once).
+struct UiGap {
+    double ms = 0, at = 0;
+};
+
+// The longest gap since from; the repaint that follows the step counts in it.
+UiGap gapSince(const Ticker& ticker, Clock::time_point from)
+{
+    settle(50);
+    const Ticker::Gap g = ticker.longestGap(from, Clock::now());
+    return {g.ms, g.ms > 0 ? benchutil::ms(g.from - from) : 0.0};
+}
+
+constexpr int kSearchRuns = 3;
+
+// What kSearchRuns searches for one word gave.
+struct Search {
+    QString word;
+    int replaced = 0; // rows listed before the first run
+    int rows = 0;     // rows listed after the last one
+    double firstSeconds = 0, bestSeconds = 0;
+    UiGap gap; // the longest of all runs, met in run gapRun
+    int gapRun = 1;
+};
+
+// Types s.word and searches it; false when a run does not end.
+bool measureSearch(mainwin::WinMain& w, const Ticker& ticker, Search& s)
+{
+    w.CherchField()->edit()->setText(s.word);
+    settle(100);
+    s.replaced = w.listModel().rowCount();
+    for (int run = 1; run <= kSearchRuns; ++run) {
+        const Clock::time_point from = Clock::now();
+        w.ActButtFiltr();
+        if (!bench::WaitIdle(w, 600000))
+            return false;
+        const double seconds = benchutil::ms(Clock::now() - from) / 1000.0;
+        if (run == 1)
+            s.firstSeconds = s.bestSeconds = seconds;
+        s.bestSeconds = std::min(s.bestSeconds, seconds);
+        const UiGap gap = gapSince(ticker, from);
+        if (gap.ms > s.gap.ms) {
+            s.gap = gap;
+            s.gapRun = run;
+        }
+    }
+    s.rows = w.listModel().rowCount();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_winmain FOLDER [WORD]\n");
+        std::fprintf(stderr, "usage: bench_winmain FOLDER [WORD...]\n");
         return 2;
     }
     QTemporaryDir home;
     bench::UsePrivateHome(home);
     App app(argc, argv);
     const QString folder = QDir(QFile::decodeName(argv[1])).absolutePath();
-    const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Brest");
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    if (words.isEmpty())
+        words << QStringLiteral("Brest");
     app.Event_Opening();
 
     platform::ScriptedDialogs dialogs;
@@ -86,6 +143,7 @@
         return 1;
     }
     const double loadSeconds = clock.elapsed() / 1000.0;
+    settle(100); // the repaint of the loaded list counts in the gap
     // Building the window is start-up, printed apart: before show() there is no
     // window the window manager could ping; from then on every wait counts,
     // the first paint's included.
@@ -93,7 +151,6 @@
     const double loadGap = std::max(loadG.ms, ticker.waitFrom(shown));
     const double startGap = ticker.longestGap(from, shown).ms;
     const int loaded = w.T.FinFiches + 1;
-    settle(100);
     // BENCH_SHOT=file.png: the window as loaded, to look at.
     if (qEnvironmentVariableIsSet("BENCH_SHOT"))
         w.grab().save(qEnvironmentVariable("BENCH_SHOT"));
@@ -104,7 +161,8 @@
     struct Click {
         int column;
         const char* what;
-        double seconds = 0, gap = 0;
+        double seconds = 0;
+        UiGap gap = {};
     };
     std::vector<Click> clicks{{4, "town"}, {2, "name"}, {6, "revenue"}, {4, "town again"}};
     const int listed = w.listModel().rowCount();
@@ -123,30 +181,23 @@
             std::fprintf(stderr, "bench_winmain: the click on column %d sorted nothing\n", c.column);
             return 1;
         }
-        settle(50); // the repaint that follows counts in the gap
         c.seconds = benchutil::ms(laidOut - from) / 1000.0;
-        c.gap = ticker.longestGap(from, Clock::now()).ms;
+        c.gap = gapSince(ticker, from);
     }
 
     for (int i = 0; i < 10; ++i)
         if (w.ChBoxRech(i))
             w.ChBoxRech(i)->setChecked(true);
-    w.CherchField()->edit()->setText(word);
-    settle(50);
-    double searchGap = 0, searchSeconds = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        settle(50);
-        from = Clock::now();
-        clock.restart();
-        w.ActButtFiltr();
-        if (!bench::WaitIdle(w, 600000)) {
-            std::fprintf(stderr, "bench_winmain: the search did not end\n");
+    std::vector<Search> searches;
+    for (const QString& word : words) {
+        Search s;
+        s.word = word;
+        if (!measureSearch(w, ticker, s)) {
+            std::fprintf(stderr, "bench_winmain: the search for \"%s\" did not end\n", qPrintable(word));
             return 1;
         }
-        searchSeconds = std::min(searchSeconds, clock.elapsed() / 1000.0);
-        searchGap = std::max(searchGap, ticker.longestGap(from, Clock::now()).ms);
-    }
-    const int rows = w.listModel().rowCount();
+        searches.push_back(s);
+    }
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -158,11 +209,14 @@
                 loadG.ms >= ticker.waitFrom(shown) ? benchutil::ms(loadG.from - shown) : 0.0);
     for (const Click& c : clicks)
         std::printf("main window: click on the %s heading (column %d), %d rows: sorted in %.3f s,"
-                    " longest UI gap meanwhile: %.0f ms\n",
-                    c.what, c.column, listed, c.seconds, c.gap);
-    std::printf("main window: \"%s\" in all ten search-in boxes, %d rows, best of 3: %.3f s (to idle, 5 ms polling),"
-                " longest UI gap while searching: %.0f ms\n",
-                qPrintable(word), rows, searchSeconds, searchGap);
+                    " longest UI gap meanwhile: %.0f ms (from %+.0f ms after the click)\n",
+                    c.what, c.column, listed, c.seconds, c.gap.ms, c.gap.at);
+    for (const Search& s : searches)
+        std::printf("main window: \"%s\" in all ten search-in boxes, %d rows, best of %d: %.3f s (to idle, 5 ms polling),"
+                    " first run, replacing %d rows: %.3f s,"
+                    " longest UI gap while searching: %.0f ms (run %d, from %+.0f ms after Return)\n",
+                    qPrintable(s.word), s.rows, kSearchRuns, s.bestSeconds, s.replaced, s.firstSeconds,
+                    s.gap.ms, s.gapRun, s.gap.at);
     std::printf("main window: peak memory %.0f MB\n", ru.ru_maxrss / 1024.0);
     // The sounds' own clean-up at exit is not what is measured here.
     std::fflush(stdout);
